The failure paths of replaceFile repeat the same bookkeeping by hand. The promise that nothing on disk was changed is attached partly where reasons are formatted and partly in single messages. Closing a descriptor without losing errno is written out in the folder flush and again after a failed write and a failed flush. A new failure path can easily miss one of these and give the user a wrong or incomplete reason. State each rule once, so the function is easier to check. Callers must notice no difference: same results, same reason texts, same order of system calls.

The contract I have to protect is that a false result from replaceFile means the disk is as it was, except when only the folder's flush after the rename failed. Today the sentence that tells the user this, kUnchanged, reaches the message by two routes. failedBecause appends it to every reason that carries a system error, except the one for the folder's flush, while the reasons without one, such as "No file name was given.", add it at the return statement. To check the contract, I have to look at each return and remember which route it uses.

The second repetition concerns errno. After a failed write or a failed fdatasync, the code copies errno into e, closes fd, and hands e to abandon. syncFolder does the same thing with a variable called saved, which it writes back to errno after the close. All three places exist for one reason: close may itself set errno, and the user should hear about the call that failed first. That is one rule written three times under two names.

For the message, I want the distinction to sit in replaceFile, because only that function knows whether the rename has happened. A second lambda, refuse, wraps fail and appends the sentence. Every failure up to and including the rename goes through refuse, and the folder flush failure after it keeps using plain fail. failedBecause then does only what its name says: it joins what could not be done with the system's reason. The choice between fail and refuse at a return statement shows directly which half of the contract applies.

I could instead keep the sentence in failedBecause and add a sibling helper for the reasons without a system error. That removes the repeated concatenation, but the promise would still be made by two functions, and neither of them knows how far the replacement has got. It would also leave failedBecause unsuitable for any failure after the rename, with nothing in its name to warn about that. The lambda puts the promise where the order of the steps is visible.

For the descriptor, a small function named closeKeepingErrno saves errno, closes and restores it. syncFolder, the write failure and the flush failure can all call it. I considered an object that closes the descriptor in its destructor, but the normal path has to check the result of close and report "The file cannot be closed". Such an object would need a way to give the descriptor up before that check, which is more machinery than two early exits justify.

Once errno survives the close, abandon no longer needs an error number from its callers. It can read errno as its first action, before unlink has a chance to change it, and pass the saved value to failedBecause. That order is the one delicate point in the change: if unlink ran first, a failed removal could replace the real reason. The four calls to abandon then pass only the text that differs between them.

The close step needs its own check, because there the descriptor is closed by the very call being tested. The present condition closes first, then asks injected whether to pretend a failure, and only then looks at the result. I leave that condition alone, so a real descriptor is still released when a test injects a close fault. Nothing runs between the condition and abandon that could alter errno, so reading it inside the lambda gives the same number as passing it. The same holds for the rename.

Take a ScopedReplaceFault for the Write step with ENOSPC. Under the present lines, e holds ENOSPC, fd is closed, the temporary file is unlinked, and the reason is "The file cannot be written: " followed by the system's text for ENOSPC, a full stop and " Nothing on disk was changed." Under the new lines, closeKeepingErrno leaves errno at ENOSPC, abandon reads it before unlinking, and refuse appends the same sentence. The result is false with an identical string, and the calls happen in the same order.

An empty target name shows the other route. Today the return statement joins "No file name was given." with kUnchanged, and afterwards refuse does the joining, so the user reads "No file name was given. Nothing on disk was changed." both times. A SyncFolder fault must behave differently: its message says that the new contents are in place, and it must not gain the sentence about an unchanged disk. It does not, because that return still calls fail directly.

No signature in the header changes, and callers that omit the error argument are served as before, because refuse ends in fail, which tests the pointer. The tests worth having use the fault class to go through the steps from Create to Rename, and check that the reason contains the text of the injected error and ends with the unchanged sentence. One more for SyncFolder should check that this sentence is absent. A directory as the target covers a refusal that involves no system error number.

@@ -26,11 +26,10 @@
     return true;
 }
 
-const QString kUnchanged = QStringLiteral(" Nothing on disk was changed.");
-
+// What could not be done, with the system's reason.
 QString failedBecause(const char* what, int errorNumber)
 {
-    return QStringLiteral("%1: %2.").arg(QLatin1String(what), qt_error_string(errorNumber)) + kUnchanged;
+    return QStringLiteral("%1: %2.").arg(QLatin1String(what), qt_error_string(errorNumber));
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -102,6 +101,15 @@
     return true;
 }
 
+// Closes `fd` and leaves errno as it was, so that it still tells why an
+// earlier call failed.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // Flushes the folder's entries (the rename) to the disk. A folder that cannot
 // be opened for it, or a file system without the call, has nothing to flush.
 bool syncFolder(const QByteArray& folder)
@@ -112,9 +120,7 @@
     if (fd < 0)
         return true;
     bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -127,26 +133,33 @@
             *error = why;
         return false;
     };
+    // For every failure that leaves the target as it was, which is each one up
+    // to and including the rename.
+    auto refuse = [&fail](const QString& why) {
+        return fail(why + QStringLiteral(" Nothing on disk was changed."));
+    };
     QByteArray target = encodeFileName(path);
     if (target.isEmpty())
-        return fail(QStringLiteral("No file name was given.") + kUnchanged);
+        return refuse(QStringLiteral("No file name was given."));
     if (links == LinkRule::FollowLinks && !followLinks(&target))
-        return fail(failedBecause("Its link cannot be followed", errno));
+        return refuse(failedBecause("Its link cannot be followed", errno));
 
     struct stat old {};
     const bool hadOld = ::lstat(target.constData(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode))
-        return fail(QStringLiteral("It is a folder, not a file.") + kUnchanged);
+        return refuse(QStringLiteral("It is a folder, not a file."));
     if (hadOld && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
-        return fail(QStringLiteral("It is not an ordinary file.") + kUnchanged);
+        return refuse(QStringLiteral("It is not an ordinary file."));
 
     QByteArray temporary;
     const int fd = createTemporary(target, &temporary);
     if (fd < 0)
-        return fail(failedBecause("No new file can be made in its folder", errno));
-    auto abandon = [&](const char* what, int errorNumber) {
+        return refuse(failedBecause("No new file can be made in its folder", errno));
+    // For a call that fails once the temporary file exists; errno says why.
+    auto abandon = [&](const char* what) {
+        const int errorNumber = errno;
         ::unlink(temporary.constData());
-        return fail(failedBecause(what, errorNumber));
+        return refuse(failedBecause(what, errorNumber));
     };
 
     if (hadOld && S_ISREG(old.st_mode)) {
@@ -157,20 +170,18 @@
             [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
     if (!writeAll(fd, bytes)) {
-        const int e = errno;
-        ::close(fd);
-        return abandon("The file cannot be written", e);
+        closeKeepingErrno(fd);
+        return abandon("The file cannot be written");
     }
     if (injected(ReplaceStep::Sync) || ::fdatasync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return abandon("The file cannot be flushed to the disk", e);
+        closeKeepingErrno(fd);
+        return abandon("The file cannot be flushed to the disk");
     }
     // The descriptor is gone whatever close() says.
     if (const int closed = ::close(fd); injected(ReplaceStep::Close) || closed != 0)
-        return abandon("The file cannot be closed", errno);
+        return abandon("The file cannot be closed");
     if (injected(ReplaceStep::Rename) || ::rename(temporary.constData(), target.constData()) != 0)
-        return abandon("The old file cannot be replaced", errno);
+        return abandon("The old file cannot be replaced");
     if (!syncFolder(folderOf(target))) {
         return fail(QStringLiteral("The new contents are in place, but the folder could not be flushed "
                                    "to the disk (%1), so they may not survive a power cut.")
